The table test for the states of `check` keeps some of its facts in two places. The exit codes of the two rows with a stepping clock stand in the table, but the test body repeats them as literals and does not read the column, so a wrong code there goes unnoticed. The true offset and the jump are set in microseconds and compared later as separate millisecond numbers. The offset comparison and the command line are also written twice. State each of these once, and make the body shorter to read. Every state must stay checked as strictly as now.

The body of `check_states` does four jobs in one run of statements: it prepares the simulated box, runs `check`, judges the exit code and the status line, and judges the measured offset. Several values are needed by more than one of these jobs, and today each job carries its own copy. I want each value in one place, with the same checks applied to the same rows.

The exit code is the clearest case. For most kinds the body ends in `QTEST(run.code, "code")`, which compares with the row's own column. For "step once" and "stepping" it takes other branches, which compare with a literal 0 and a literal 3. The table gives these rows 0 and 3 as well, but no statement reads those two entries. The table therefore looks authoritative for every row while two of its codes have no effect.

An example shows the consequence. Suppose somebody changes the code of the "stepping" row from 3 to 2 by mistake. Today a run that exits with 3 still passes, because the branch tests `run.code == 3` whatever the row says. When the branch compares with the fetched `code`, the same run has 3 against 2 and no "uncertainty too wide" warning, so the row fails and the mistake shows.

The two special branches are also almost the same expression. Each accepts its own code, or code 1 together with the words "uncertainty too wide". Once the code comes from the row, the two conditions become identical, and one branch can serve both kinds. I name the warning alternative `too_wide`, so that the condition reads as the row's code or the accepted warning.

One difference between the two kinds has to survive. An accepted warning on the "stepping" row returns before the pattern is applied, because that pattern demands UNKNOWN. The "step once" row does not return, because its pattern allows any state word and its offset is still to be judged. So the early return stays tied to "stepping". Its condition can be `too_wide` instead of `run.code == 1`: past the preceding `QVERIFY2`, with 3 in the row, a code of 1 can only have passed through that alternative.

The second repeated fact is the box's true offset. The body sets 12'000 µs at the start, and the comparison further down uses a bare 12. The jump is 300'000 µs in two calls of `set_clock_step`, and the comparison after it uses 312, the sum of both in another unit. A comment explains the sum, but the compiler does not connect the numbers. Anyone who changes the jump has to remember a literal well below it.

I keep both values in milliseconds, as `true_offset_ms` and `step_ms`, because milliseconds are what the status line shows. The calls to the simulator multiply by 1000, which gives the same 12,000 and 300,000 µs as today. The truth after the jump becomes `true_offset_ms + step_ms`, which is 312. Both products fit easily in an `int` and widen to the `int64_t` that the simulator takes.

The offset comparison itself appears twice with only the truth differing. I move it into `offset_holds`, which takes the regular expression match and the true offset. For a normal line with "+15 ms ±4 ms", the present code computes an error of 3 and allows 4 + 1, so 3 is at most 5 and the line passes. The new function computes the same 3 and the same 5. For "+310 ms ±9 ms" after the jump, the error is 2 and the limit is 10 in both versions.

Lines without a measured offset need care, because the two kinds treat them differently. A normal row skips the comparison when `shown.hasMatch()` is false, which is right for a usage error, for instance. The "step once" row has no such guard. There both captures are empty, `toInt()` gives 0 for each, and an error of 312 against a limit of 1 fails. If I put a rule such as "no match means pass" into the shared function, I would loosen that row. The guard therefore stays at the call for normal rows, and the function fails a missing offset for both truths used here.

The third repetition is the command line. The first run and the JSON run both spell out `--port`, `COM1` and `check`. A small `run_check` holds that prefix and appends the given options. The JSON run passes `--json` followed by the row's own options, so the argument order is the same as today, and the two runs cannot drift apart in the port they ask for.

The long chain that sets up each kind of misbehaviour also leaves the body and becomes `misbehave`. It has a single input, the kind, and acts only on the simulator, so it separates cleanly. The comment about the hex escape goes with it, because the two malformed parameter replies still need the split literals. Kinds without a branch, such as "normal" and "missing", still leave the simulator as it is, and the offset is still set before the behaviour.

I considered storing a callable in each row instead of a kind name. That would remove the chain, but the later checks also depend on the kind: which rows get an offset comparison, which accept the warning, and which run again with `--json`. The name would have to stay beside the callable, and a function type as a test column probably needs a metatype declaration. Keeping the string and moving the chain is the smaller step.

The new functions are static members in the private part of the class, above the slots, so Qt Test does not take them for test functions. None of them contains a `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would let the caller carry on. `offset_holds` returns a bool instead, and the `QVERIFY2` stays in the test body, where it still prints the whole status line.

No new row is needed, since the existing rows already exercise all the paths concerned. What they should pin down is that the stepping rows accept their own code or the named warning and nothing else, and that the offset after the jump is compared with 312. I also put a comment beside the stepping rows in the table, because a reader there would otherwise take their codes as the only accepted outcome. The program under test is not touched, and for the table as it stands each row passes or fails under the same conditions as before.

@@ -18,6 +18,50 @@
     Q_OBJECT
     QTemporaryDir dir;
     CliEnvironment env;
+
+    // The box's true offset at the start of a row, and how far each step moves its clock. The
+    // measured offsets are compared with these.
+    static constexpr int true_offset_ms = 12;
+    static constexpr int step_ms = 300;
+
+    // Makes the box misbehave in the way kind names. A kind without a branch here, such as normal,
+    // leaves it as it is.
+    static void misbehave(BoxSimulator &box, const QString &kind) {
+        // In the parameter replies the first byte is a string literal of its own, because a hex
+        // escape swallows all hex digits that follow it: written together, \x02 and 70060 would be
+        // read as one character.
+        if (kind == "silent")
+            box.set_behaviour(BoxSimulator::Behaviour::Silent);
+        else if (kind == "corrupt")
+            box.set_behaviour(BoxSimulator::Behaviour::Corrupt);
+        else if (kind == "bad mode")
+            box.set_param_reply(std::string("\x02"
+                                            "70060"
+                                            "0\x03"));
+        else if (kind == "bad interval")
+            box.set_param_reply(std::string("\x02"
+                                            "100A0"
+                                            "0\x03"));
+        else if (kind == "once")
+            box.set_silent_after(2); // the parameter reply and one time reply
+        else if (kind == "step once")
+            box.set_clock_step(6, step_ms * 1000);
+        else if (kind == "stepping")
+            box.set_clock_step(3, step_ms * 1000, true); // true: again and again
+    }
+
+    // Runs check on the port that the settings name, with these options after it.
+    static CliRun run_check(const QStringList &options, const CliEnvironment &e) {
+        return run_cli(QStringList{"--port", "COM1", "check"} + options, e);
+    }
+
+    // Whether the offset shown is as near to the truth as the uncertainty shown, plus 1 ms for
+    // rounding: with 12 ms true, "+15 ms ±4 ms" holds because 3 is at most 5. Without a match both
+    // numbers count as 0, which holds for neither truth used here.
+    static bool offset_holds(const QRegularExpressionMatch &shown, int truth_ms) {
+        const int error_ms = std::abs(shown.captured(1).toInt() - truth_ms);
+        return error_ms <= shown.captured(2).toInt() + 1;
+    }
 
 private slots:
     // Every state a monitoring system sees, over the simulated box.
@@ -75,6 +119,8 @@
         QTest::newRow("clock stepped once: measured again")
             << "step once" << synced << QStringList{} << 0
             << "^SORVANE [A-Z]+ - .*offset \\+\\d+ ms ";
+        // This row and the one above may also end with 1 and "uncertainty too wide", because how
+        // many queries fit in depends on the machine. Any other code than the row's own fails.
         QTest::newRow("clock stepping all the time")
             << "stepping" << synced << QStringList{} << 3
             << "^SORVANE UNKNOWN - the box's clock moved during the check";
@@ -96,6 +142,7 @@
         QFETCH(QString, kind);
         QFETCH(int, sync);
         QFETCH(QStringList, args);
+        QFETCH(int, code);
         QFETCH(QString, says);
         BoxSimulator local;
         const QString link = dir.filePath("states-box");
@@ -103,30 +150,8 @@
         // the settings name.
         if (kind != "missing")
             QVERIFY(local.start(link.toStdString()));
-        // These 12 ms are the true offset that the measured one is compared with further down.
-        local.set_clock_offset_us(12'000);
-        // In the parameter replies the first byte is a string literal of its own, because a hex
-        // escape swallows all hex digits that follow it: written together, \x02 and 70060 would be
-        // read as one character. The two step kinds move the clock by 300,000 µs; the last
-        // argument tells the repeating one from the single one.
-        if (kind == "silent")
-            local.set_behaviour(BoxSimulator::Behaviour::Silent);
-        else if (kind == "corrupt")
-            local.set_behaviour(BoxSimulator::Behaviour::Corrupt);
-        else if (kind == "bad mode")
-            local.set_param_reply(std::string("\x02"
-                                              "70060"
-                                              "0\x03"));
-        else if (kind == "bad interval")
-            local.set_param_reply(std::string("\x02"
-                                              "100A0"
-                                              "0\x03"));
-        else if (kind == "once")
-            local.set_silent_after(2); // the parameter reply and one time reply
-        else if (kind == "step once")
-            local.set_clock_step(6, 300'000);
-        else if (kind == "stepping")
-            local.set_clock_step(3, 300'000, true);
+        local.set_clock_offset_us(true_offset_ms * 1000);
+        misbehave(local, kind);
         // The row changes a copy, so its settings path and clock state do not reach the next row.
         CliEnvironment e = env;
         e.settings_path = dir.filePath("states.ini");
@@ -135,50 +160,39 @@
         file.write(QStringLiteral("[Devices]\nCOM1=%1\n").arg(link).toUtf8());
         file.close();
         e.clock_state = [sync] { return clock_state_of(static_cast<PcClockState::Sync>(sync)); };
-        const CliRun run = run_cli(QStringList{"--port", "COM1", "check"} + args, e);
-        if (kind == "step once") {
-            // Measured again after the jump: right within what it says, and OK
-            // unless too little time was left to narrow it.
-            QVERIFY2(run.code == 0 || (run.code == 1 && run.out.contains("uncertainty too wide")),
-                     qPrintable(run.out));
-        } else if (kind == "stepping") {
-            // A box whose clock keeps jumping is never OK: either the jumps were
-            // seen twice (UNKNOWN), or what is left is too wide to judge. On a
-            // slow machine fewer queries fit and the jumps may go unseen.
-            QVERIFY2(run.code == 3 || (run.code == 1 && run.out.contains("uncertainty too wide")),
-                     qPrintable(run.out));
-            // The row's pattern demands UNKNOWN, so the accepted WARNING has to leave before the
-            // pattern is applied.
-            if (run.code == 1)
+        const CliRun run = run_check(args, e);
+        if (kind == "step once" || kind == "stepping") {
+            // After a single jump too little time may be left to narrow the offset. On a slow
+            // machine fewer queries fit and repeated jumps may go unseen. Both then give this
+            // WARNING in place of the row's code.
+            const bool too_wide = run.code == 1 && run.out.contains("uncertainty too wide");
+            QVERIFY2(run.code == code || too_wide, qPrintable(run.out));
+            // The pattern of the stepping row demands UNKNOWN, so the accepted WARNING has to leave
+            // before the pattern is applied.
+            if (kind == "stepping" && too_wide)
                 return;
         } else {
-            QTEST(run.code, "code");
+            QCOMPARE(run.code, code);
         }
         QCOMPARE(run.out.count('\n'), 1);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         QVERIFY2(QRegularExpression(says).match(run.out).hasMatch(), qPrintable(run.out));
         // A measured offset is judged against the truth and the uncertainty shown.
         const auto shown = QRegularExpression("offset ([+-]\\d+) ms ±(\\d+) ms").match(run.out);
-        // The error may be as large as the uncertainty shown, plus 1 ms for rounding: with 12 ms
-        // true, "+15 ms ±4 ms" passes because 3 is at most 5. Lines without a measured offset are
-        // passed over.
+        // Normal lines without a measured offset are passed over.
         if (kind == "normal" && shown.hasMatch())
-            QVERIFY2(std::abs(shown.captured(1).toInt() - 12) <= shown.captured(2).toInt() + 1,
-                     qPrintable(run.out));
-        // The truth after the jump is 312 ms: the 12 ms set at the start and the 300 ms step. An
-        // offset mixed from queries before and after it would miss this.
-        if (kind == "step once") { // measured again, and right within what it says
-            QVERIFY2(std::abs(shown.captured(1).toInt() - 312) <= shown.captured(2).toInt() + 1,
-                     qPrintable(run.out));
-        }
+            QVERIFY2(offset_holds(shown, true_offset_ms), qPrintable(run.out));
+        // Measured again after the jump, so an offset must be there. One mixed from queries before
+        // and after the jump would miss the truth.
+        if (kind == "step once")
+            QVERIFY2(offset_holds(shown, true_offset_ms + step_ms), qPrintable(run.out));
         // The JSON says the same, with the port, device and PC clock even without a reply.
         const bool usage_error = kind == "normal" && run.code == 3;
         // The JSON comes from a second run against the same box, and its status must equal the
         // first run's code. That holds only for kinds whose outcome does not hang on how many
         // queries fitted in, which is why the stepping ones are left out.
         if ((kind == "silent" || kind == "normal") && !usage_error) {
-            const CliRun json_run =
-                run_cli(QStringList{"--port", "COM1", "check", "--json"} + args, e);
+            const CliRun json_run = run_check(QStringList{"--json"} + args, e);
             const QJsonObject json = QJsonDocument::fromJson(json_run.out.toUtf8()).object();
             QCOMPARE(json["status"].toInt(), run.code);
             QCOMPARE(json["ok"].toBool(), run.code == 0);
